The buffer audio source tests have no way to run a whole utterance through the source in buffers of one chosen size. Frame cutting is checked only for listed buffer lengths, so a fault that shows at some other length can slip through. Add that ability to the fixture and use it for three cases. Every buffer size from one byte to a whole three-frame utterance must deliver the same frames. A frame limit must hold when frames are pieced together from small buffers. An incomplete frame left at the end of input must not reach the sink. Keep the existing checks.

The source has one central promise: however the caller slices its PCM, the sink receives the same whole frames in the same order. The buffer-length test checks this by walking a list of `sizes` and comparing the number of `Advance` calls with `calls[b]` after each buffer. That is precise, but it covers only the lengths somebody wrote down, and each new length needs a call count worked out by hand. A fault at one particular alignment of buffer and frame would go unnoticed unless the list happened to include it.

The cause is in the fixture. It can advance once, and `drainBuffer` can use up one buffer, but nothing takes a whole utterance and a buffer size. Each test that wants several buffers has to keep its own offset, as the buffer-length test does with `at`. So I want a helper, `play`, that takes the PCM and a size, supplies one buffer after another, and advances until the source has used up each one.

`play` returns the last `Step`, because the interesting facts about an utterance are how it ended: `finished`, `noMore` and `result`. It stops supplying as soon as a step fails or reports a finish code, since the source should not be given more data after that. The last buffer is simply shorter when the size does not divide the length evenly. As in `drainBuffer`, the inner loop is bounded, so a source that never reports its buffer used up produces a failed check and not a hang.

I considered calling `drainBuffer` from `play`. It returns only a call count and discards the `Step`, so the finish code would be lost, and the frame-limit case needs exactly that code. Changing its return type would disturb the existing call-count checks, so I leave it alone and give `play` its own short loop.

Two pieces of the buffer-length test are needed again: the counting PCM and the comparison of the sink's frames with slices of that PCM. I move them into `ramp` and `expectFrames`. For a 60-byte utterance, the present lines fill `pcm` with 1 to 60, and `ramp(60)` gives the same bytes. The present size check is an `ASSERT_EQ` that ends the test on a mismatch. Inside a helper it would end only the helper, so the old test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

The first new case sends three frames, 60 bytes, at every size from 1 to 60. With size 1, each frame is assembled from twenty buffers. With size 19, the buffers are 19, 19, 19 and 3 bytes, and the frames complete at bytes 20, 40 and 60, which fall inside the second, third and fourth buffers. With size 60, a single buffer holds all three frames. Every run must give frames starting with 1, 21 and 41, and a `frameCount` of 3. The byte values are all distinct, so a lost, repeated or swapped byte shows up in the comparison.

I leave call counts out of this sweep. They depend on when the source moves a tail into its holding buffer, and the existing test already pins them for its chosen lengths. Restating that rule as a formula would mostly test the formula. The sweep asks only what a caller relies on: the frames, the `frameCount`, no finish code, and a last step that reports the data used up. A `SCOPED_TRACE` names the buffer size, so a failure points directly at the alignment that broke.

Each run in the sweep connects, starts, breaks and disconnects, the same cycle the buffer-length test uses between its cases. The total is always a whole number of frames, so no run leaves a partial frame behind. That is deliberate: whether a restart discards a leftover partial frame is a separate question, and I don't want this case to depend on the answer.

The second case combines the frame limit with small buffers. A limit of 40 ms at `kFrameMs`, which is 12, allows three whole frames, so `frameLimit` must be 3. I play five frames, 100 bytes, in buffers of 7. The third frame completes at byte 60, inside the ninth buffer, and the fourth would complete at byte 80, inside the twelfth. By then the source must have ended the utterance with `kAsFinishedFrameLimit`, with three frames delivered and `Stop` as the last entry in the sink's log.

In that case I don't pin which buffer ends the utterance. A source that checks the limit before looking for a frame might stop a little earlier than one that checks once the fourth frame is complete, and both respect the limit. I chose 40 ms and not 36 ms so that the expected 3 does not sit exactly on a frame boundary.

The third case sends two frames and 5 extra bytes, 45 bytes, in buffers of 15. The first frame completes in the second buffer and the second frame in the third, which leaves 5 bytes over. After `NoMoreData`, one `Advance` must return the sink's finish code 2, with `Notify 4` and then `Drain` as the last two log entries. `expectFrames` then requires exactly two frames, so a padded or short third frame would fail. The source takes whole frames only, so dropping the tail is its intended behaviour. The existing end-of-input test checks the notification order, and this case adds the contents of what was delivered.

The rest is small. `play` uses `std::min`, so the file now needs `<algorithm>`. The new cases use only calls and log entries that exist in both editions, so none of them needs an edition switch. Each of the two cases that leave bytes over runs a single utterance on a fresh fixture, so those bytes cannot affect another check.

@@ -1,6 +1,7 @@
 // The buffer audio source over a recording sink: frames cut from buffers of
 // any length, the frame limit, the end of input, controls and parameters,
 // and the refusals out of order.
+#include <algorithm>
 #include <numeric>
 
 #include "recognizer/frontend/audio/as_object.h"
@@ -48,6 +49,36 @@
       if (s.noMore) return n;
     }
     return -1;
+  }
+  // Supply the PCM in buffers of `size` bytes (the last may be shorter) and
+  // use each up: the step that failed or finished, else the last one.
+  Step play(const std::vector<uint8_t>& pcm, uint32_t size) {
+    Step s{};
+    for (size_t at = 0; at < pcm.size() && !s.result && !s.finished; at += size) {
+      const size_t bytes = std::min<size_t>(size, pcm.size() - at);
+      EXPECT_EQ(as().SupplyData(source_, pcm.data() + at, uint32_t(bytes)), 0u);
+      int calls = 0;
+      do {
+        s = advance();
+        ++calls;
+      } while (!s.result && !s.noMore && !s.finished && calls < 1000);
+      EXPECT_EQ(s.result, 0u);
+      EXPECT_LT(calls, 1000);
+    }
+    return s;
+  }
+  // PCM whose bytes count up from 1, so that a lost or repeated byte shows.
+  static std::vector<uint8_t> ramp(size_t bytes) {
+    std::vector<uint8_t> pcm(bytes);
+    std::iota(pcm.begin(), pcm.end(), uint8_t{1});
+    return pcm;
+  }
+  // The sink holds the first `count` frames of the PCM, in order, and no other.
+  void expectFrames(const std::vector<uint8_t>& pcm, uint32_t count) {
+    ASSERT_EQ(sink.frames.size(), count);
+    for (uint32_t f = 0; f < count; ++f) {
+      EXPECT_EQ(sink.frames[f], std::vector<uint8_t>(pcm.begin() + f * kFrameBytes, pcm.begin() + (f + 1) * kFrameBytes));
+    }
   }
 
   BufAsObject* source_ = nullptr;
@@ -71,8 +102,7 @@
     ASSERT_EQ(as().Start(source_), 0u);
     // The CE 5 consumer has no SetTiming: a start ends with its Start.
     EXPECT_EQ(sink.log.back(), QX_EDITION_CE5 ? "Start" : "Timing 1 1 10");
-    std::vector<uint8_t> pcm(std::accumulate(sizes.begin(), sizes.end(), 0u));
-    std::iota(pcm.begin(), pcm.end(), uint8_t{1});
+    const std::vector<uint8_t> pcm = ramp(std::accumulate(sizes.begin(), sizes.end(), 0u));
     uint32_t at = 0, cut = 0;
     for (size_t b = 0; b < sizes.size(); ++b) {
       ASSERT_EQ(as().SupplyData(source_, pcm.data() + at, sizes[b]), 0u);
@@ -81,11 +111,25 @@
       cut = at / kFrameBytes;
       EXPECT_EQ(sink.frames.size(), cut);
     }
-    ASSERT_EQ(sink.frames.size(), cut);
-    for (uint32_t f = 0; f < cut; ++f) {
-      EXPECT_EQ(sink.frames[f], std::vector<uint8_t>(pcm.begin() + f * kFrameBytes, pcm.begin() + (f + 1) * kFrameBytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(pcm, cut));
     EXPECT_EQ(source_->as.frameCount, cut);
+    ASSERT_EQ(as().Break(source_), 0u);
+    ASSERT_EQ(source_->as.dataIface->Disconnect(source_), 0u);
+  }
+}
+
+TEST_F(BufAsTest, EveryBufferSizeGivesTheSameFrames) {
+  const std::vector<uint8_t> pcm = ramp(3 * kFrameBytes);
+  for (uint32_t size = 1; size <= pcm.size(); ++size) {
+    SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes");
+    sink.frames.clear();
+    connect();
+    ASSERT_EQ(as().Start(source_), 0u);
+    const Step last = play(pcm, size);
+    EXPECT_EQ(last.finished, 0u);
+    EXPECT_EQ(last.noMore, 1u);
+    expectFrames(pcm, 3);
+    EXPECT_EQ(source_->as.frameCount, 3u);
     ASSERT_EQ(as().Break(source_), 0u);
     ASSERT_EQ(source_->as.dataIface->Disconnect(source_), 0u);
   }
@@ -122,6 +166,18 @@
   EXPECT_EQ(source_->as.frameLimit, 0xFFFFFFFFu);
 }
 
+TEST_F(BufAsTest, TheFrameLimitHoldsForFramesPiecedTogether) {
+  connect();
+  const FxParam limit = {kAsMaxInputLength, 40};  // three frames and a part of one
+  ASSERT_EQ(as().SetParams(source_, &limit, 1), 0u);
+  EXPECT_EQ(source_->as.frameLimit, 3u);
+  ASSERT_EQ(as().Start(source_), 0u);
+  const std::vector<uint8_t> pcm = ramp(5 * kFrameBytes);
+  EXPECT_EQ(play(pcm, 7).finished, uint32_t{kAsFinishedFrameLimit});
+  expectFrames(pcm, 3);
+  EXPECT_EQ(sink.log.back(), "Stop");
+}
+
 TEST_F(BufAsTest, EndOfInputFlushesUntilTheSinkFinishes) {
   connect();
   sink.finishOnDrain = 0;
@@ -149,6 +205,19 @@
   EXPECT_EQ(advance().noMore, 0u);
   EXPECT_EQ(advance().finished, 1u);  // no frame left: Notify(4), then a flush call
   EXPECT_EQ(sink.log[sink.log.size() - 2], "Notify 4");
+}
+
+TEST_F(BufAsTest, APartialFrameAtTheEndOfInputIsNotSent) {
+  connect();
+  sink.finishOnDrain = 2;
+  ASSERT_EQ(as().Start(source_), 0u);
+  const std::vector<uint8_t> pcm = ramp(2 * kFrameBytes + 5);
+  EXPECT_EQ(play(pcm, 15).noMore, 1u);
+  ASSERT_EQ(as().NoMoreData(source_), 0u);
+  EXPECT_EQ(advance().finished, 2u);
+  EXPECT_EQ(sink.log[sink.log.size() - 2], "Notify 4");
+  EXPECT_EQ(sink.log.back(), "Drain");
+  expectFrames(pcm, 2);  // the five bytes over make no frame
 }
 
 TEST_F(BufAsTest, RepeatRequestsEventsAndControls) {
